Showing one source line in a traceback or warning costs more than it should. The source file is read in small fixed pieces, and the interpreter lock is given up and taken back for each one. An indented line is built as a string twice. A file is opened and scanned for its encoding even when the line number cannot name a line. The search through sys.path measures strings whose lengths are already known. Please cut this repeated work, so that long tracebacks through large files print faster. The text shown and the errors reported should stay as they are.

Displaying a source line is probably the most expensive step in printing a traceback entry, and the work is likely repeated for each entry shown. A deep recursion through one large module would then pay for the same reading and string building many times. I want each display to be cheaper without changing what it prints, so I look for work whose result is thrown away or already known.

The largest avoidable cost is in read_source_text. It reads into an 8192-byte chunk and appends each chunk to a std::string that starts empty. Every pass calls ZvEval_SaveThread before the read and ZvEval_RestoreThread after it. When other threads are busy, each of those restores may have to wait for the interpreter lock. The string also has to grow as it fills, which moves bytes that were copied in earlier.

Take a source file of 40000 bytes. Under the present lines, four reads return 8192 bytes each, a fifth returns the remaining 7232, and a sixth returns 0 and ends the loop. That is six lock handovers for one line of output. If the buffer starts at 40001 bytes, one read can normally return the whole file, and the second asks for the single spare byte and gets 0. That is two handovers, and the string never grows.

The starting size comes from fstat. I keep the size as a hint only, because a file can change between fstat and the last read, so the loop still runs until read returns 0. If the file has grown and the buffer is full, the buffer doubles and reading goes on. If the file has shrunk, only the bytes counted in used are decoded. When fstat fails, the descriptor is not a regular file, or the reported size is 0, as some virtual file systems report, the buffer starts at 8192 bytes, the same size as today's chunk.

One read of the whole file needs an upper bound, since some systems refuse a request larger than INT_MAX. I cap each request at 1 MiB, which still covers almost any source file in one call. The EINTR handling stays as it is: a signal handler that raises still ends the read, and otherwise the read is tried again at the same offset, because used moves only after a successful read. Filling the std::string with zeros costs about as much as the copy out of chunk did, so I count the gain in system calls, lock handovers and regrowth, not in bytes touched.

I considered stopping the read once the wanted line has been reached, which would save more on a large file. The text is decoded as a whole with "strict", though, so an undecodable byte after that line is an error today, and it would go unnoticed. Finding line ends in raw bytes would also assume something about the encoding that this function does not know. The task asks for the same errors, so I keep reading and decoding the full text.

The second cost is the line object itself. nth_line builds a string from start to end, and then _Zv_DisplaySourceLine counts the leading spaces, tabs and form feeds and builds a second string without them. For a line of eight spaces followed by "return x", the present lines create a string of 16 code units, then one of 8, and release the first. If nth_line moves start past those blanks before it creates anything, one string of 8 code units is enough.

The blank skipping should stop at end, not at n, although a line ending is not one of the skipped blanks and would by itself keep a line of nothing but blanks from running into the next one. With that bound such a line gives an empty string, which is also what the present stripping produces. The fallback that shows the line with its own indentation when the shorter copy cannot be allocated goes away, because there is no second allocation left to fail. A failure of the one remaining allocation is handled like a failure of the first allocation today. The comment above nth_line has to say that leading blanks are dropped as well.

The third cost is the position of the lineno <= 0 test. It sits after the file has been opened and its encoding scanned, and after the lseek, and its only outcome is to free declared, close the descriptor and return 0. A lineno of 0 can be rejected beside the filename check at the top, with the same result of 0 and no file touched. The later block then has no purpose.

The last cost is smaller and matters when the recorded path does not open and sys.path is searched. For each directory the loop copies dir with strcpy, measures the copy with strlen, and appends tail with another strcpy, although ulen and taillen are already known. The strlen exists only to detect a NUL byte inside the directory, and memchr over the first ulen bytes answers that question before anything is copied. For the directory "/lib" and the tail "mod.zv", memcpy moves 4 bytes, the slash goes in at index 4, and 7 bytes follow, including the final NUL. The path is still "/lib/mod.zv".

The size check just before the copy still guards both memcpy calls, since it accounts for the directory, the slash and the tail. An empty directory has ulen equal to 0, so memchr finds nothing, memcpy copies nothing, and the slash is still left out. A directory with an embedded NUL is skipped as before.

Tests should pin down that the output is unchanged. Useful cases are a file longer than 8192 bytes with the wanted line near its end, a multi-byte character that straddles byte 8192, and a file larger than 1 MiB. Others are a line indented with a mix of spaces, tabs and form feeds, a line of blanks only, and a lineno of 0, which should return 0 and write nothing. A file with an undecodable byte after the wanted line should still report its error, and a sys.path entry that holds a NUL byte should still be passed over.

@@ -1,7 +1,9 @@
 // Traceback entries, their printer and the display of one source line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -129,30 +131,47 @@
         // Leaves room for the directory, a slash, the tail and the NUL. With a buflen of 1025 the
         // first three may take at most 1023 bytes; longer candidates are passed over.
         if (ulen + 1 + taillen >= buflen - 1) continue;
-        std::strcpy(buf, dir);
-        // A shorter strlen means the directory holds a NUL byte, and the C path would name some
-        // other place.
-        if (std::strlen(buf) != ulen) continue;
+        // A NUL byte inside the directory would end the C path early, and it would name some other
+        // place.
+        if (std::memchr(dir, '\0', ulen) != nullptr) continue;
+        std::memcpy(buf, dir, ulen);
         // An empty directory gets no slash, so the tail is opened relative to the working
         // directory and not to the root.
         if (ulen > 0 && buf[ulen - 1] != '/') buf[ulen++] = '/';
-        std::strcpy(buf + ulen, tail);
+        // The extra byte is the NUL of the tail.
+        std::memcpy(buf + ulen, tail, taillen + 1);
         int fd = open_unlocked(buf, flags);
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// The buffer size used when the size of the source file is not known.
+constexpr std::size_t kDefaultBuffer = 8192;
+// The most bytes asked for in one read; some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+// The size of the buffer a source file is first read into. The size of the file is only a hint,
+// since the file may change while it is read.
+std::size_t first_buffer_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kDefaultBuffer;
+    // The spare byte lets the read that meets the end of the file go ahead without a larger buffer.
+    return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 // The source text of a descriptor, decoded as a text stream would decode it. A null
 // result with no error set means the text could not be had (nothing is shown then).
 ZvObject* read_source_text(int fd, const char* encoding) {
-    // All bytes are gathered before decoding, so a multi-byte character split between two chunks
+    // All bytes are gathered before decoding, so a multi-byte character split between two reads
     // is decoded whole.
-    std::string bytes;
-    char chunk[8192];
+    std::string bytes(first_buffer_size(fd), '\0');
+    std::size_t used = 0;
     for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        std::size_t want = std::min(bytes.size() - used, kMaxRead);
         ZvThreadState* saved = ZvEval_SaveThread();
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(fd, &bytes[used], want);
         // Saved at once, since taking the interpreter lock back may change errno.
         int err = errno;
         ZvEval_RestoreThread(saved);
@@ -168,13 +187,13 @@
             return nullptr;
         }
         if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    return ZvUnicodeUCS2_Decode(bytes.data(), static_cast<Zv_ssize_t>(bytes.size()), encoding, "strict");
-}
-
-// Line lineno (1-based) of text, without its line ending; "\r\n" and "\r" end a line
-// as "\n" does. EOFError when the text has fewer lines.
+        used += static_cast<std::size_t>(got);
+    }
+    return ZvUnicodeUCS2_Decode(bytes.data(), static_cast<Zv_ssize_t>(used), encoding, "strict");
+}
+
+// Line lineno (1-based) of text, without its leading blanks and its line ending; "\r\n"
+// and "\r" end a line as "\n" does. EOFError when the text has fewer lines.
 ZvObject* nth_line(ZvObject* text, int lineno) {
     const ZvCodeUnit* u = ZvUnicode_AS_UNICODE(text);
     Zv_ssize_t n = ZvUnicode_GET_SIZE(text);
@@ -191,7 +210,11 @@
             if (u[pos] == '\r' && pos + 1 < n && u[pos + 1] == '\n') ++pos;
             ++pos;
         }
-        if (line == lineno) return ZvUnicodeUCS2_FromUnicode(u + start, end - start);
+        if (line == lineno) {
+            // Skipped before the string is made, so only the part that is shown gets copied.
+            while (start < end && (u[start] == ' ' || u[start] == '\t' || u[start] == '\014')) ++start;
+            return ZvUnicodeUCS2_FromUnicode(u + start, end - start);
+        }
     }
 }
 
@@ -294,7 +317,8 @@
 // gives 0, so the report goes on; a nonzero result means a failed write or an error left set while
 // reading.
 int _Zv_DisplaySourceLine(ZvObject* f, const char* filename, int lineno, int indent) {
-    if (filename == nullptr) return 0;
+    // Lines count from 1, so a smaller number has nothing to show and the file is not opened.
+    if (filename == nullptr || lineno <= 0) return 0;
     int fd = open_unlocked(filename, O_RDONLY);
     // Declared outside the branch because filename may point into it afterwards.
     char found[1025];
@@ -318,11 +342,6 @@
         ::close(fd);
         return 0;
     }
-    if (lineno <= 0) {
-        std::free(declared);
-        ::close(fd);
-        return 0;
-    }
     ZvObject* text = read_source_text(fd, encoding);
     // Freed only after the decoding, since encoding may point to this same string.
     std::free(declared);
@@ -344,21 +363,6 @@
         return 0;
     }
 
-    const ZvCodeUnit* u = ZvUnicode_AS_UNICODE(line);
-    Zv_ssize_t n = ZvUnicode_GET_SIZE(line);
-    Zv_ssize_t skip = 0;
-    while (skip < n && (u[skip] == ' ' || u[skip] == '\t' || u[skip] == '\014')) ++skip;
-    if (skip > 0) {
-        ZvObject* stripped = ZvUnicodeUCS2_FromUnicode(u + skip, n - skip);
-        if (stripped != nullptr) {
-            Zv_DECREF(line);
-            line = stripped;
-        } else {
-            // Without memory for the shorter copy, the line is shown with its own indentation.
-            ZvErr_Clear();
-        }
-    }
-
     char spaces[11] = "          ";
     for (; indent > 0; indent -= 10) {
         // Only the last round can have indent below 10, so cutting the buffer short is harmless.
